When one shape is drawn many times in a batch, each time moved, `copies` recognises only some of the repeats. Once the first drawing lies more than eight polylines back, and those since are copies or short strokes and dots, the next repeat is reported as new and its coordinates have to be spelled out again. A shape that keeps coming back should still be recognised as a copy of its first drawing, and short strokes in between should not get in the way. Repeats in place must still be drawn as they are. This matters because repeated coordinates make up much of a PDF page.

`copies` compares polyline `i` with the polylines at positions `i - kRecent` to `i - 1`, and `kRecent` is 8. Within that window it skips any polyline that is itself a copy, because a `Copy` has to refer to one that is not, and any polyline with a different number of points. The window therefore counts positions in the batch and not shapes that could serve as a base. Copies and short strokes use up positions without ever being able to match.

Take ten polylines of the same four-point shape, each 10 to the right of the one before, and a call with `minPoints` 4. Polylines 1 to 8 all become copies of polyline 0. Polyline 9 looks at positions 1 to 8, finds that each of them has an entry in `out`, and gets none itself. It then serves as a second base, although it is the same shape moved by {90, 0}. Dots have a similar effect: with the shape at 0, eight dots at 1 to 8 and the moved shape at 9, the window holds only polylines of two points, so nothing matches.

Raising `kRecent` would only move the limit. The constant also serves the search for a polyline that a stroke continues, where eight is chosen with the five passes of a curve in mind, and a larger value would make that search longer for no gain. Following a copy in the window to its base would solve the first example but not the one with the dots. What I want to remember is the latest distinct shapes, not the latest positions.

So `copies` keeps a list, `shapes`, of the polylines that have turned out to be no repeat of a remembered one. Polylines below `minPoints` are passed over before they reach the list, and copies never enter it. The list holds at most `kShapes` entries, also 8, so a polyline is still compared with no more than eight others. In the example, polyline 9 finds polyline 0 in the list and gets `Copy{0, {90, 0}}`. In the example with the dots, the list still holds only polyline 0 when the moved shape arrives, so that is found too.

When a shape is seen again, I move it to the end of the list, and the entry that makes room for a new shape is the one at the front. Without this, a shape that is repeated regularly would be dropped after eight newer ones, however recently it was used. It also means that nothing within the old reach is lost: the last eight positions hold at most eight distinct shapes, and all of them are among the eight seen most recently. A shape is still forgotten when eight others have been seen since its last appearance, which is a reasonable price for a bounded search.

Repeats in place need care. Today an offset of zero makes `same` false, so such a polyline gets no entry and is drawn as it is. That result has to stay, but the polyline should not take a second place in the list for a shape already there. I therefore move the comparison into a helper that returns the offset whenever the shapes agree, zero included, and let `copies` decide. A zero offset leaves `out[i]` empty and only refreshes the shape. A later moved repeat then refers to the first drawing.

The comparison itself keeps its rule: the offset comes from the first points, and the others must lie within `tolerance` of it on both axes. It is always measured directly against the base, so errors do not add up along a chain of copies. One borderline effect remains. In the first example, a polyline 10 is compared with polyline 9 today and with polyline 0 afterwards. If it lies within `tolerance` of the former but not of the latter, it is now spelled out in full. With rounding errors well below the tolerance this should not arise.

For callers, `of` still names an earlier polyline that is no copy, but it can now lie more than eight positions back. The code that writes the copies probably uses it as a plain index into the batch, in which case the distance does not matter. That still has to be checked.

Tests should pin down the ten moved shapes, with polyline 9 a copy of 0 at {90, 0}, and the moved shape after eight dots. A third should draw a shape, repeat it in place and then draw it moved, expecting no entry for the second and a copy of polyline 0 for the third. One more can show that a shape is forgotten after eight others.

@@ -6,10 +6,30 @@
 namespace zel::print {
 namespace {
 
-// How many of the latest polylines a stroke looks at for one it continues, and a polyline for
-// one it repeats: the curves' five passes are drawn in turn, so a pass continues the polyline
-// five back.
+// How many of the latest polylines a stroke looks at for one it continues: the curves' five
+// passes are drawn in turn, so a pass continues the polyline five back.
 constexpr std::size_t kRecent = 8;
+
+// How many different shapes a polyline is compared with for one it repeats, the latest seen.
+// Copies and polylines too short to be copied do not count, so a shape drawn over and over is
+// known however many polylines ago it was first drawn.
+constexpr std::size_t kShapes = 8;
+
+// The offset that moves `base` onto `line` with every point within `tolerance`, if there is one;
+// zero for a repeat in place.
+std::optional<Point> offsetFrom(const std::vector<Point>& base, const std::vector<Point>& line,
+                                double tolerance) {
+    if (base.size() != line.size())
+        return std::nullopt;
+    const Point d{line[0].x - base[0].x, line[0].y - base[0].y};
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const bool fits = std::fabs(line[k].x - base[k].x - d.x) <= tolerance &&
+                          std::fabs(line[k].y - base[k].y - d.y) <= tolerance;
+        if (!fits)
+            return std::nullopt;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -50,24 +70,25 @@
 std::vector<std::optional<StrokeBatch::Copy>> StrokeBatch::copies(std::size_t minPoints,
                                                                   double tolerance) const {
     std::vector<std::optional<Copy>> out(lines_.size());
+    std::vector<std::size_t> shapes; // the first polyline of each shape, the latest seen last
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::vector<Point>& line = lines_[i];
         if (line.size() < minPoints)
             continue;
-        for (std::size_t j = i > kRecent ? i - kRecent : 0; j < i; ++j) {
-            const std::vector<Point>& base = lines_[j];
-            if (out[j] || base.size() != line.size())
-                continue;
-            const Point d{line[0].x - base[0].x, line[0].y - base[0].y};
-            bool same = !(d.x == 0 && d.y == 0); // a repeat in place is drawn as it is
-            for (std::size_t k = 1; k < line.size() && same; ++k)
-                same = std::fabs(line[k].x - base[k].x - d.x) <= tolerance &&
-                       std::fabs(line[k].y - base[k].y - d.y) <= tolerance;
-            if (same) {
-                out[i] = Copy{j, d};
-                break;
-            }
+        std::optional<Point> offset;
+        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](std::size_t j) {
+            offset = offsetFrom(lines_[j], line, tolerance);
+            return offset.has_value();
+        });
+        if (offset) {
+            if (!(*offset == Point{})) // a repeat in place is drawn as it is
+                out[i] = Copy{*shape, *offset};
+            std::rotate(shape, shape + 1, shapes.end()); // seen again, so the last to be forgotten
+            continue;
         }
+        if (shapes.size() == kShapes)
+            shapes.erase(shapes.begin());
+        shapes.push_back(i);
     }
     return out;
 }
